The loading tests mostly compare the positions a reader reports with other values from the same reader, so a position that is wrong in a consistent way can pass them. They also leave an entry's own position, its extra flags and an explicitly given article number unchecked. Check these against the bytes of the packed files: menus, entries and text chunks should be found where the reader says they are. Cover UTF-8, 8-bit and two-section files, submenus, skipped chunks, numbered data files and the older text tag. Reader behaviour must not change.

The tests here pack a publication, load it and look at what the reader gives back. Titles and article text are compared with literals, which is sound. Positions are treated differently: in the places I am looking at, a position is compared with another position that comes from the same reader, so the comparison shows only that the reader agrees with itself.

The single-article test is the plainest example. It expects `e.filepos` to equal `r.TextPosition()`. If both values pointed 8 bytes too far, at the body of the chunk instead of its tag, that line would still hold. `ReadArticle` a few lines later would probably fail, but it would say nothing about which number is wrong.

The data file test has the same weakness. For the first article it expects `offset` to equal `r.SectionOffset() + r.ArticleAt(0)->filepos`, which probably restates how the offset is computed. For the second article, `DataFilePath` fills `offset` again, but the test then looks only at `path`. Any offset at all in `lehti.012` would pass.

The fields of an entry have gaps too. `entryPos` is documented as the position of the entry's first byte, which is its flags, and none of the tests I touch looks at it. The single-article test expects `flags` to be exactly `kEntryArticle`, and the submenu test expects an `Articlenum` of 0 for a submenu item. A combined flag value or a number chosen by the packer is not covered in these places.

The remedy is to read the file. The bytes at a menu's key must be `VALI`, the bytes at an article's offset must be its text tag, and the 16-bit number at an entry's position must be the entry's flags. The packed file is independent evidence, because the reader has no part in writing it.

I considered hard-coding the expected offsets instead. They would depend on the header line, the identity strings and the padding, so any harmless change to the fixture builder would break them, and a failure would show two bare numbers. Looking for the tag at the reported place needs no such constants, and a failure prints the four bytes that are really there.

Three small helpers carry this. `BytesAt` returns up to a given count of bytes at an absolute offset and gives an empty string when the offset lies outside the file, so a wild position becomes a failed comparison instead of an exception from `substr`. `U16At` builds a little-endian number on top of it and returns -1 when two bytes are not available, a value that no `uint16_t` field can equal. `ExpectPositionsMatchTheFile` walks every loaded menu and applies the checks.

That walk needs two distinctions. The main menu has key 0, which is a marker and not a place in the file, so the tag check skips it. A submenu entry holds a menu key in `filepos`, and the link back to the main menu is stored as 0, so for such an entry I ask that `FindMenu` finds a menu. The tag check on that menu's own key then covers where it lies.

Matching flags alone could hide one mistake: two plain articles have the same flags, so an entry that reported its neighbour's position would still match. I therefore also require that each `entryPos` is greater than the one before it in the same menu, starting from the menu's key. Entries are stored one after another inside their chunk, so this holds for any correctly read menu.

For article text, the chunk begins with a tag of 4 bytes, a length of 4, a part count of 2 and then the article number, which puts the number at offset 10. Comparing it with `Articlenum` ties the menu entry to the chunk it points at. The single-article file is an exception, because its menu is made up by the reader and its `Articlenum` is 0. There I check only the `TEXT` tag at `filepos` and leave the general walk out.

The new test for stored fields uses values that give something away when misread. An article packed with `kEntryArchived` must report flags 5, stored as the bytes 05 00, and one that also has `kEntryExts` must report 7. The article number 700 is stored as BC 02, which reads as 188 plus 512, so a reader that kept only the low byte would report 188 and fail. Articles without a number of their own must get their 1-based place, here 1, 2 and 4.

I run that test over all three encodings. The two-section file matters most, because there positions count from a section offset above 0, and a submenu key used without that offset would land in the 8-bit section. The existing two-section test gets the same walk for both of its readers, so the 8-bit section of such a file is covered as well. The submenu sits last in the main menu, so the expected article order does not depend on when submenus are walked.

A few existing fixtures deserve the walk as they stand. The file with unknown chunks has a 3-byte chunk before its menus, so a reader that forgot the pad byte would report shifted positions. The looping menus exercise shared keys and links back to 0. In the file whose main menu is written as `VALI`, the one loaded menu must have a nonzero key that points at that tag, and `FindMenu(0)` must find nothing. I index the first menu there, so its size check becomes an `ASSERT_EQ`.

The data file test gains a third article tagged `TX00`, so both text tags are looked up directly, and the offset inside the numbered file is finally checked. The existing expectations all stay, and nothing outside the tests is affected. If one of the new checks ever fails, the reported position and the documented meaning of the field disagree, and that is what these tests should bring to light.

@@ -4,7 +4,8 @@
  * refusal. Each test packs a publication into a temporary folder, loads it, and reads titles,
  * identity and article text back. Damaged files are made by cutting or patching the bytes of a
  * good file. A reader whose load fails is left empty, and a later load of a good file on the same
- * object succeeds.
+ * object succeeds. The positions kept for menus, entries and texts are checked against the bytes
+ * of the packed files.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +37,51 @@
   std::vector<std::string> out;
   for (int i = 0; i < r.ArticleCount(); ++i) out.push_back(r.ArticleAt(i)->title);
   return out;
+}
+
+// Up to count bytes at an absolute offset of a file. Empty when the offset is outside the file.
+std::string BytesAt(const std::string& path, int64_t offset, size_t count) {
+  const std::string bytes = test::ReadAll(path);
+  if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return "";
+  return bytes.substr(static_cast<size_t>(offset), count);
+}
+
+// The little-endian 16-bit number at an absolute offset of a file, -1 when it is not all there.
+int U16At(const std::string& path, int64_t offset) {
+  const std::string two = BytesAt(path, offset, 2);
+  if (two.size() < 2) return -1;
+  return static_cast<unsigned char>(two[0]) + 256 * static_cast<unsigned char>(two[1]);
+}
+
+// Looks up every position the reader keeps in the file itself. A submenu's key is the place of its
+// VALI tag, an entry's position is the place of its flags, and an article leads to a TEXT chunk
+// with the same article number. Not for a single-article file, whose menu is not in the file.
+void ExpectPositionsMatchTheFile(const CVsaValReader& r) {
+  const std::string& control = r.ControlPath();
+  const int64_t section = r.SectionOffset();
+  for (const auto& menu : r.Menus()) {
+    // Key 0 stands for the main menu and is no place in the file.
+    if (menu->key != 0) {
+      EXPECT_EQ(BytesAt(control, section + menu->key, 4), "VALI") << menu->title;
+    }
+    uint32_t previous = menu->key;
+    for (const MenuEntry& e : menu->entries) {
+      // Entries follow one another, so no two of them share a position.
+      EXPECT_GT(e.entryPos, previous) << e.title;
+      previous = e.entryPos;
+      EXPECT_EQ(U16At(control, section + e.entryPos), e.flags) << e.title;
+      if (!e.IsArticle()) {
+        EXPECT_NE(r.FindMenu(e.filepos), nullptr) << e.title;
+        continue;
+      }
+      std::string path;
+      int64_t offset = 0;
+      ASSERT_TRUE(r.DataFilePath(e, path, offset)) << e.title;
+      EXPECT_EQ(BytesAt(path, offset, 4), "TEXT") << e.title;
+      // The number follows the tag (4 bytes), the length (4) and the part count (2).
+      EXPECT_EQ(U16At(path, offset + 10), e.Articlenum) << e.title;
+    }
+  }
 }
 
 // A counted string is a length byte, then the bytes, padded to an even total. "" takes 1 + 1 pad =
@@ -126,6 +172,8 @@
     ASSERT_TRUE(r->ReadArticle(*r->ArticleAt(1), b)) << r->LastError();
     EXPECT_EQ(a, "ä");
     EXPECT_EQ(b, "ö");
+    // Each reader's positions count from the section it took.
+    ExpectPositionsMatchTheFile(*r);
   }
 }
 
@@ -206,6 +254,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Exts()), 3), "ext");
   // Exts reads as 40 bytes: the 3 stored bytes, then zero fill up to index 39.
   EXPECT_EQ(r.Exts()[39], 0);
+  // The skipped chunks, one of them with an odd length and a pad byte, shift no position.
+  ExpectPositionsMatchTheFile(r);
 }
 
 // With no menus, the file is one article under a menu titled VALNIMI at position 0. Its entry
@@ -225,6 +275,7 @@
   const MenuEntry& e = *r.ArticleAt(0);
   EXPECT_EQ(e.flags, kEntryArticle);
   EXPECT_EQ(e.filepos, r.TextPosition());
+  EXPECT_EQ(BytesAt(dir.File("a.rvf"), r.SectionOffset() + e.filepos, 4), "TEXT");
   EXPECT_EQ(e.Articlenum, 0);
   std::string text;
   ASSERT_TRUE(r.ReadArticle(e, text)) << r.LastError();
@@ -258,6 +309,7 @@
   EXPECT_EQ(main->entries[2].title, "Sama uudelleen");
   EXPECT_EQ(main->entries[2].tiednum, 0);
   EXPECT_EQ(main->entries[2].Articlenum, 0);
+  ExpectPositionsMatchTheFile(r);
 }
 
 // With the main menu written as VALI, the menu is still loaded but no article is listed. The
@@ -269,7 +321,11 @@
   Pack(s, dir.File("a.rvf"));
   CVsaValReader r;
   ASSERT_TRUE(r.Load(dir.File("a.rvf"))) << r.LastError();
-  EXPECT_EQ(r.Menus().size(), 1u);
+  ASSERT_EQ(r.Menus().size(), 1u);
+  // Written as VALI, the menu is known by its position and not by the main menu's key 0.
+  EXPECT_EQ(r.FindMenu(0), nullptr);
+  EXPECT_NE(r.Menus()[0]->key, 0u);
+  ExpectPositionsMatchTheFile(r);
   EXPECT_EQ(r.ArticleCount(), 0);
   EXPECT_EQ(r.PublicationTitle(), "Testilehti 1.2.2026");
   EXPECT_FALSE(r.IsSingleArticle());
@@ -374,18 +430,70 @@
 // Any other number names a file whose extension is that number in three digits.
 TEST(ControlFile, DataFilePathNamesTheNumberedFile) {
   TempFolder dir;
-  PackSource s = FlatSource({Article("A", {"a"}), Article("B", {"b"}, 12)}, PackEncoding::TwoSection);
+  PackSource s = FlatSource({Article("A", {"a"}), Article("B", {"b"}, 12), Article("C", {"c"})},
+                            PackEncoding::TwoSection);
+  s.articles[2].tx00 = true;
   Pack(s, dir.File("lehti.rvf"));
   CVsaValReader r;
   ASSERT_TRUE(r.Load(dir.File("lehti.rvf")));
+  ASSERT_EQ(r.ArticleCount(), 3);
   std::string path;
   int64_t offset = 0;
   ASSERT_TRUE(r.DataFilePath(*r.ArticleAt(0), path, offset));
   EXPECT_EQ(path, dir.File("lehti.rvf"));
   EXPECT_EQ(offset, r.SectionOffset() + r.ArticleAt(0)->filepos);
+  EXPECT_EQ(BytesAt(path, offset, 4), "TEXT");
   ASSERT_TRUE(r.DataFilePath(*r.ArticleAt(1), path, offset));
   EXPECT_EQ(path, dir.File("lehti.012"));
+  EXPECT_EQ(BytesAt(path, offset, 4), "TEXT");
+  // A text chunk may carry the tag TX00 instead.
+  ASSERT_TRUE(r.DataFilePath(*r.ArticleAt(2), path, offset));
+  EXPECT_EQ(path, dir.File("lehti.rvf"));
+  EXPECT_EQ(BytesAt(path, offset, 4), "TX00");
   EXPECT_EQ(r.PathWithoutExtension(), dir.File("lehti"));
+}
+
+// An entry keeps the flags, data file number and article number stored for it, in each encoding.
+// An article packed without a number of its own gets its 1-based place among the articles.
+TEST(ControlFile, EntriesKeepTheirStoredFieldsAndPositions) {
+  TempFolder dir;
+  PackSource s = FlatSource({Article("Tavallinen", {"a"}), Article("Kopio", {"b"}),
+                             Article("Numeroitu", {"c"}, 2), Article("Alla", {"d"})});
+  s.articles[1].extraFlags = kEntryArchived;
+  s.articles[2].extraFlags = kEntryExts | kEntryArchived;
+  s.articles[2].articleNum = 700;  // needs both bytes of the field
+  s.menus[0].items = {ArticleItem(0), ArticleItem(1), ArticleItem(2), MenuItem(1)};
+  s.menus.push_back(PackMenu{"Ali", {ArticleItem(3)}});
+  struct Case {
+    const char* title;
+    uint16_t flags;
+    uint16_t tiednum;
+    uint16_t Articlenum;
+  } cases[] = {
+      {"Tavallinen", kEntryArticle, 0, 1},
+      {"Kopio", kEntryArticle | kEntryArchived, 0, 2},
+      {"Numeroitu", kEntryArticle | kEntryExts | kEntryArchived, 2, 700},
+      {"Alla", kEntryArticle, 0, 4},
+  };
+  for (PackEncoding encoding :
+       {PackEncoding::Utf8, PackEncoding::EightBit, PackEncoding::TwoSection}) {
+    const std::string name = "e" + std::to_string(static_cast<int>(encoding)) + ".rvf";
+    SCOPED_TRACE(name);
+    s.encoding = encoding;
+    Pack(s, dir.File(name));
+    CVsaValReader r;
+    ASSERT_TRUE(r.Load(dir.File(name))) << r.LastError();
+    ASSERT_EQ(r.ArticleCount(), 4);
+    int index = 0;
+    for (const Case& c : cases) {
+      const MenuEntry& e = *r.ArticleAt(index++);
+      EXPECT_EQ(e.title, c.title);
+      EXPECT_EQ(e.flags, c.flags) << c.title;
+      EXPECT_EQ(e.tiednum, c.tiednum) << c.title;
+      EXPECT_EQ(e.Articlenum, c.Articlenum) << c.title;
+    }
+    ExpectPositionsMatchTheFile(r);
+  }
 }
 
 // In these cases, "dokumentti" marks a document. A header naming Windows Ravika without
